The closing ratios are printed next to their goals, but nothing acts on them: a ratio far above its goal still ends with exit status 0, and a pair without a ratio is dropped silently. A script therefore cannot use this benchmark to catch a slower loader. Add an opt-in `--check_goals` flag that makes the exit status 1 when a ratio misses its goal or cannot be computed, and says which. Ratios should also stop depending on the last repetition alone: use the median, and give no ratio when a repetition has no usable time.

The program already knows what it wants from the loader. The two `ratio` calls carry goals of 1.05 and 1.10, and the printed line repeats the goal beside the measured value. After that the knowledge is lost, because `main` ends in `return 0` whatever the numbers were. Somebody has to read the console and compare two decimals by eye, which is exactly the kind of step that a script should do.

A second gap matters as soon as the exit status carries meaning. The `ratio` lambda returns early when either name is absent from `reporter.times` or when the reference time is not positive, and it prints nothing in that case. That is comfortable for an interactive run with a filter. For a check it would be wrong, since a mistyped filter that runs nothing would look like success. So under the flag a pair without a ratio has to count as a failure and has to be named.

The third point is how the times are kept. `times` maps a function name to one double, and `ReportRuns` assigns to it, so each repetition overwrites the one before it. Repeating a benchmark is the usual answer to noise, yet here the extra repetitions contribute nothing to the ratio. A pass or fail verdict that hangs on whichever repetition came last would be fragile, so I want this settled together with the flag.

Take `BM_Raw_LoadArchiveFile` with three repetitions at 20, 21 and 35 ms per iteration, and `BM_Raw_Pread` at a steady 20 ms. Today the stored value is 35, the printed ratio is 1.750 and the exit status is 0. With medians our time is 21 ms and the ratio is 1.050, which meets the goal of 1.05, so the flag lets it through. If our repetitions are 24, 25 and 26 ms instead, the median is 25 and the ratio 1.250. The line is then marked as missed, and the status is 1 under the flag.

I choose the median over the mean because one disturbed repetition pulls a mean along with it, while a median of three ignores it. The minimum would be another defensible choice, but it rewards a single lucky repetition on either side of the division. The library can print its own median row for repeated benchmarks, and I could read that instead. However, `ReportRuns` deliberately keeps only `RT_Iteration` rows, and relying on the aggregate row would need a second path for the plain case of one repetition. Sorting a small vector handles both cases in one place.

With one repetition the median is that repetition, so the printed ratio is the same number as before. With an even count I average the two middle values: 20 and 24 ms give 22. The lists in the map are created by `push_back`, so a name that is found always has at least one time, and indexing the middle is safe.

A repetition that fails needs care, because a median can hide it. A run that reports an error probably reaches the reporter with an accumulated time of 0, and a run with no iterations has no time per iteration at all. I store 0 for the latter instead of leaving it out, and `Median` returns 0 as soon as the smallest entry is not positive. One bad repetition among three therefore withdraws the ratio for that pair. Today an early failure goes unnoticed if the last repetition is fine, so this is a visible difference, and I think it is the right one.

The lambda then treats 0 on either side as no ratio. Today only the reference is tested for a positive time, since it is the divisor. A zero on our side would print 0.000, which looks like a perfect result and would satisfy any goal. Testing both sides closes that without affecting any pair that was really measured.

For the flag I look through `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. I do not start rejecting unknown arguments, because they are ignored today and an existing command line could contain one. The cost is that a misspelt `--check_goals` is ignored too. To make that noticeable, the ratio line ends in a verdict of met or missed when the check is active, so its absence shows that the flag was not understood. Without the flag the format of the line stays as it is.

The check is opt-in because these goals are timings on whatever machine runs the program. Failing by default would turn every casual run on a busy laptop into an error and would surprise anyone who filters down to one benchmark. The consequence of the strict rule is that `--check_goals` combined with a filter for only the raw pair ends with status 1, since the compressed goal was not measured. I prefer that to guessing whether a missing pair was intended.

The comparison uses the unrounded quotient. A ratio of 1.0503 prints as 1.050 and is still missed against 1.05, which can look odd on the console, so a comment says so. Comparing the rounded value would quietly widen the goal. An exact hit such as 21 against 20 ms counts as met, in line with the printed `<=`.

There is no unit test around `main` here that I know of, so I would confirm this by running the program. A filter that matches nothing should give two messages on stderr and status 1 with the flag, and silence about ratios with status 0 without it. A normal run should show the verdicts only under the flag. If `Median` ever moves to a shared place, the cases to pin are one value, three values with an outlier, two values, and a list containing 0. The header comment also needs a sentence on both behaviours, because that is where a user learns what the program prints.

@@ -1,7 +1,9 @@
 // Reading every member of a 100 MB archive through LoadArchiveFile, side by
 // side with plain pread (raw members) and pread plus zlib's uncompress
 // (compressed members). Both sides allocate the caller's buffer per member
-// and read with a warm page cache. Prints the two ratios at the end.
+// and read with a warm page cache. Prints the two ratios at the end, taken
+// from the median time when benchmarks are repeated. With --check_goals the
+// exit status is 1 unless both ratios are there and within their goals.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -223,38 +225,78 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregate rows are left out, and the iteration count is checked before it is used as
-            // a divisor. With repetitions, each one overwrites the entry before it, so the last
-            // one counts.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            // Aggregate rows are left out. With repetitions, each one adds its own time. The
+            // iteration count is checked before it is used as a divisor; a run without iterations
+            // is kept as 0, so that Median sees the gap.
+            if (run.run_type == Run::RT_Iteration)
+                times[run.run_name.function_name].push_back(
+                    run.iterations > 0 ? run.real_accumulated_time / static_cast<double>(run.iterations) : 0.0);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The median over the repetitions, so that one disturbed repetition doesn't decide a ratio.
+    // Returns 0 for a benchmark that didn't run, and also when any repetition has no positive
+    // time: the median of the others would hide the failure.
+    double Median(const std::string& name) const {
+        auto it = times.find(name);
+        if (it == times.end())
+            return 0;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.front() <= 0)
+            return 0;
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv, so ours is looked for in what is left.
+    // Any other argument is ignored.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+    }
     // Builds the archives and warms the cache before the first benchmark starts; otherwise the
     // first one to run would carry that cost.
     Get();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool goalsMet = true;
     // Prints our time over the reference time, so lower is better: 21 ms against 20 ms gives
-    // 1.050. A pair is passed over silently if either benchmark was filtered out or the reference
-    // has no positive time.
+    // 1.050. A pair is passed over if either benchmark was filtered out or has no usable time.
+    // That is silent in a plain run, but with --check_goals it counts as a missed goal.
     auto ratio = [&](const char* ours, const char* reference, double goal) {
-        auto a = reporter.times.find(ours);
-        auto b = reporter.times.find(reference);
-        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
+        const double a = reporter.Median(ours);
+        const double b = reporter.Median(reference);
+        if (a <= 0 || b <= 0) {
+            goalsMet = false;
+            if (checkGoals)
+                std::fprintf(stderr, "bench_archive: no ratio for %s / %s\n", ours, reference);
             return;
-        std::printf("%s / %s = %.3f (goal <= %.2f)\n", ours, reference, a->second / b->second, goal);
+        }
+        // The goal is held against the unrounded value, so 1.0503 misses 1.05 although it is
+        // printed as 1.050.
+        const double value = a / b;
+        const bool met = value <= goal;
+        if (!met)
+            goalsMet = false;
+        const char* verdict = "";
+        if (checkGoals)
+            verdict = met ? ": met" : ": missed";
+        std::printf("%s / %s = %.3f (goal <= %.2f)%s\n", ours, reference, value, goal, verdict);
     };
     ratio("BM_Raw_LoadArchiveFile", "BM_Raw_Pread", 1.05);
     ratio("BM_Compressed_LoadArchiveFile", "BM_Compressed_PreadUncompress", 1.10);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
